When saving one of the lists fails during set-up of the word-processor test, set-up carries on. It edits and saves the remaining lists, reports the same error again for each of them, and still starts a conversion that may take up to three minutes for tests that will be skipped anyway. A click that writes no file even counts as a save. A conversion that times out or does not start fails without saying why.

Set-up should stop at the first failed save, treat a missing file as one, and report why the conversion failed.

The fault is in how `Save` tells its caller about trouble. It compares `errors_` with an empty `QStringList` through `QCOMPARE`, and on a mismatch that macro marks the test as failed and executes a plain `return`. The `return` only leaves `Save`. Because `Save` is `void` and its call sites are bare statements, `initTestCase` goes straight on to the next step as if the list had been saved.

Take an error message that arrives while "batch-unticked" is being saved. `errors_` then holds one entry, and nothing in `Save` empties it again. The comparison fails, and that list is not recorded. The saves of "batch-ticked", "edited" and "random" follow, and each compares the same non-empty `errors_`, so one cause is reported four times. `saved_` holds only "empty", yet the converter is still started and given up to 180000 ms. Qt Test skips the test functions once `initTestCase` has failed, so that wait yields nothing.

With the new lines, the same message makes the save of "batch-unticked" answer false and `initTestCase` returns on the spot. There is one failure, raised in the step that caused it, and neither the later edits nor the conversion take place. If the very first save fails, the present code reaches the loop that builds `files` with `saved_` empty and starts a conversion with nothing to convert. That can no longer happen either.

There is a second way to record a save that did not take place. If the click on `BitBtn3` has no effect, for instance because the button is disabled, no error is reported, `errors_` equals the empty list, and the paragraphs are appended to `saved_` although no file exists. The problem would then probably surface only when a converted file cannot be opened, which points at the word processor instead of the window. I therefore also check that a file exists at `path`, with a message that gives the path. In that case the present lines accept the save, while the new ones fail it immediately.

For passing the result on, I considered keeping `Save` as `void` and asking `QTest::currentTestFailed()` after each call. That works, but it relies on everyone who adds another save remembering the question. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it, and that omission is exactly the mistake being corrected. Clearing `errors_` at the start of each save would stop the repeated reports, but set-up would still run on to a pointless conversion, and a message raised by Generate between two saves could be lost.

The `bool` result has one complication: `QCOMPARE` and `QVERIFY2` contain a `return` without a value, which does not compile in a function that returns `bool`. I put both checks in a small lambda with no result and then ask `QTest::currentTestFailed()` in `Save` itself. The macros keep their usual output, including the sizes of the actual and expected lists. The paragraphs are still recorded only after the checks have passed, so `saved_` never gets an entry for a failed save.

The existence check assumes that the file is there as soon as the mouse click returns. The present code already makes the same assumption for errors, since it inspects `errors_` directly after the click, and the chooser is a plain function that returns the path without opening a dialog. The commands probably run to completion inside the click handler. The check must hold for "empty" as well, because an empty list is also saved and converted.

The conversion is the other part of set-up that fails without a useful explanation. `QVERIFY(convert.waitForFinished(180000))` prints just the expression, so a program that could not be started looks the same as one that ran out of time, and whatever it printed is dropped. I keep the limit but store the result, read the output once, and show `convert.errorString()` together with that output. The output is read before any of the checks, so all three conversion failures can include it.

The exit code also needs a companion check. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so I test the status first and say that the word processor crashed. The comparison of the exit code with 0 stays, and its message is still the program's output. I do not make set-up fail when a single converted file is missing, because that would skip the comparisons for all the other lists; such a file is better left to the test that reads it.

On a healthy run the same five lists are saved in the same order, with the same edits between them, and all of them are converted in one go. No comparison is relaxed, and the additional checks hold whenever the files are written and the converter ends normally. To try the failure path by hand, I would point the chooser at a folder that does not exist for one list and expect a single failure and no conversion. A permanent test for that would need a set-up that fails on purpose, which does not fit in this class.

@@ -237,7 +237,9 @@
     void emptyListReadsBackWithoutText();
 
 private:
-    void Save(const QString& name, TfrmMain& window);
+    // True once the list is saved and recorded. After false the test has failed already and
+    // initTestCase must return, so that nothing is converted for tests that will be skipped.
+    [[nodiscard]] bool Save(const QString& name, TfrmMain& window);
 
     // Holds the saved files, the LibreOffice profile and the converted files in "out", and removes
     // them all when the test object is destroyed.
@@ -246,14 +248,25 @@
     QStringList errors_;
 };
 
-void TestWordProcessor::Save(const QString& name, TfrmMain& window) {
+bool TestWordProcessor::Save(const QString& name, TfrmMain& window) {
     QString path = dir_.filePath(name + ".rtf");
     // The path is captured by value because the window keeps the chooser after Save has returned.
     window.SetSaveChooser([path] { return path; });
     QTest::mouseClick(window.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
-    // On a reported error this returns before the list is recorded.
-    QCOMPARE(errors_, QStringList());
+    // QCOMPARE and QVERIFY2 leave the function they stand in with a plain return, so they are
+    // kept in one that has no result.
+    const auto check = [&] {
+        QCOMPARE(errors_, QStringList());
+        // A click that has no effect reports no error either; only the missing file shows it.
+        QVERIFY2(QFile::exists(path), qPrintable("no file was saved at " + path));
+    };
+    check();
+    // On a failed check this returns before the list is recorded.
+    if (QTest::currentTestFailed()) {
+        return false;
+    }
     saved_.append({name, ListParagraphs(*window.NameList()->document())});
+    return true;
 }
 
 void TestWordProcessor::initTestCase() {
@@ -268,12 +281,18 @@
     auto* generate = window.findChild<QPushButton*>("BitBtn1");
     auto* script = window.findChild<QCheckBox*>("chkEspruar");
 
-    Save("empty", window);
+    if (!Save("empty", window)) {
+        return;
+    }
     QTest::mouseClick(generate, Qt::LeftButton);
-    Save("batch-unticked", window);
+    if (!Save("batch-unticked", window)) {
+        return;
+    }
     script->setChecked(true);
     QTest::mouseClick(generate, Qt::LeftButton);
-    Save("batch-ticked", window);
+    if (!Save("batch-ticked", window)) {
+        return;
+    }
 
     // The user edits the list: typed text with RTF's special characters at the start, a word
     // set in another face, pasted text in other scripts at the end.
@@ -295,7 +314,9 @@
     list->setTextCursor(cursor);
     list->insertPlainText(QString::fromUtf8(
         "Ælfwine   née Þórr — 森の妖精 🧝‍♀️🐉 “quoted”"));
-    Save("edited", window);
+    if (!Save("edited", window)) {
+        return;
+    }
 
     // Random user text, every line in its own face and size.
     QRandomGenerator random(7331);
@@ -306,7 +327,9 @@
                       8 + i % 20});
     }
     test::AppendLines(*list->document(), lines);
-    Save("random", window);
+    if (!Save("random", window)) {
+        return;
+    }
 
     QStringList files;
     for (const TSaved& s : saved_) {
@@ -321,8 +344,14 @@
                                        "--convert-to", "fodt", "--outdir", dir_.filePath("out")} +
                                files);
     // Allows three minutes for all files together, and also fails if the program did not start.
-    QVERIFY(convert.waitForFinished(180000));
-    QVERIFY2(convert.exitCode() == 0, convert.readAll().constData());
+    // The error string tells the two apart.
+    const bool finished = convert.waitForFinished(180000);
+    const QString output = QString::fromLocal8Bit(convert.readAll());
+    QVERIFY2(finished, qPrintable(convert.errorString() + "\n" + output));
+    // After a crash the exit code has no meaning, so the exit status is checked first.
+    QVERIFY2(convert.exitStatus() == QProcess::NormalExit,
+             qPrintable("the word processor crashed\n" + output));
+    QVERIFY2(convert.exitCode() == 0, qPrintable(output));
 }
 
 void TestWordProcessor::cleanupTestCase() {
